Swiping a board word that is already open, or an extra word the VIP board itself has already collected, leaves the letter preview without any colour of its own. Show the preview's existing "already found" colour in both cases, so players can tell a repeat from a new find.

CheckAnswer handles two kinds of repeat, and neither sets a colour on the preview. For a board word that is already open, it calls VibrateCells, logs the word, may play MatchFail and pulses the preview with AnimScaleContent. For an extra word handled by CollectExtraWord, a repeat only calls VibratePan and returns, and the caller then fades the preview with FadeContent(0.3f, false), exactly as it does for a new extra word. TextPreview already offers SetExistColor next to SetAnswerColor and SetWrongColor, so the colour exists and only has to be applied here.

For the board word I call SetExistColor just before AnimScaleContent, so the pulse starts in the right colour. For the extra word, only CollectExtraWord knows that the word is a repeat. I could make it return a flag and let CheckAnswer choose the colour, but passing the preview in is smaller: the colour is set beside VibratePan, at the point where the repeat is detected, and the other exits need no result. The fade in CheckAnswer still runs afterwards.

When ExtraWord::instance exists, ProcessWorld judges the word instead, and I leave that path alone. That component probably gives its own feedback for repeats, and setting a colour from here could conflict with it. The preview can be null, so both new calls are guarded. The return values, the stored words and the sounds are not affected.

Suppose "cat" is an open board word and is swiped again. Today the preview pulses in whatever colour it already had; with the change, its inner background becomes existColor, which is (0.95, 0.76, 0.20, 1) by default, and then it pulses. Suppose "act" is an extra word swiped twice without the extra-word component. The first swipe stores it and leaves the colour alone, while the second shakes the tiles and now also sets existColor. A test should check backgroundAnswer after each kind of repeat, and check that the first "act" does not get existColor.

@@ -77,8 +77,9 @@
 }
 
 // Without the extra-word component the VIP board still keeps what it finds: a new word goes to
-// the collected-word store and the ring; one already collected shakes the tiles.
-void CollectExtraWord(const std::string& word) {
+// the collected-word store and the ring; one already collected shakes the tiles and turns the
+// preview to its already-found colour. The preview may be null; fading it is left to the caller.
+void CollectExtraWord(const std::string& word, TextPreview* preview) {
     auto* store = WordListController::Instance;
     if (!store) return;
     std::string w = Lower(word);
@@ -87,6 +88,7 @@
     for (const WordModel& m : store->GetExtraWord())
         if (Lower(m.word) == w) {
             if (LineDrawerVipPuzzle::instance) LineDrawerVipPuzzle::instance->VibratePan();
+            if (preview) preview->SetExistColor();
             return;
         }
     store->AddToExtraWord(WordModel(w, true, ConfigController::CurrentLevel(), ConfigController::CurrentSubWorld(),
@@ -141,7 +143,7 @@
         if (ExtraWord::instance)
             ExtraWord::instance->ProcessWorld(checkWord);
         else
-            CollectExtraWord(checkWord);
+            CollectExtraWord(checkWord, preview);
         if (preview) preview->FadeContent(0.3f, false);
         ClearDragTouch();
         return true;
@@ -192,7 +194,12 @@
         VibrateCells(line);
         MyLog::Log(Upper(checkWord) + "_WORD_ALREADY! ");
         if (FromDrag()) PlaySound(Sound::Others::MatchFail);
-        if (preview) preview->AnimScaleContent();
+        if (preview) {
+            // The colour comes first, so the pulse already shows the word as found before, not as
+            // wrong or new.
+            preview->SetExistColor();
+            preview->AnimScaleContent();
+        }
         // The preview is held by handle and tested when the timer fires, since it may be gone 0.3
         // seconds later.
         Timer::Schedule(this, 0.3f, [h = eng::HandleOf(preview)] {
